A failure while encoding a sound goes unnoticed today. writeOgg ignores most of the results that libvorbis and libogg return, so a failed step can produce a broken file or a loop that never ends. The target file is emptied before encoding starts, and a path that cannot be opened leaves the encoder state allocated. An encoder failure should raise a runtime_error, release its memory and leave any existing file untouched. A write error on the last buffered bytes should also be reported. It is fine if an unwritable path is reported only after encoding. Successful output must stay byte for byte the same.

writeOgg checks one library result today, the return value of vorbis_encode_init_vbr. The set-up calls for dsp, block and stream, the call that builds the three headers, and the analysis and packet calls in the loop all return an int as well, and the function drops each of them. If one of them fails, the function carries on with whatever state is left, and the generator has no way to know that the sound is bad.

The loop makes this worse than a bad file. It ends only when ended becomes true, and that happens only when a page with the end mark comes out of ogg_stream_pageout. Suppose ogg_stream_packetin returns -1 for an audio packet because the stream has lost its buffers. The stream probably yields no further pages after that, so ended stays false. Once the input is used up, n is 0 on each pass, and the function calls vorbis_analysis_wrote with 0 forever. If the result is checked, the same -1 becomes an exception on the spot.

The second problem is the order of the work. The ofstream is opened with trunc before the headers are built, so a good file from an earlier run is already empty by the time anything in the encoding can fail. Throwing from the new checks without changing this order would replace a silent broken file with a reported broken file. I therefore want the pages collected in a std::string, and the file opened only after the loop has seen the end mark. A failed encode then never touches the path. The cost is holding the compressed sound in memory. The uncompressed samples are already held there as floats and should be far larger for ordinary sounds, so I accept that.

The third problem is cleanup. The clear calls stand at the end of the function, so any exception before them skips them. The throw for a file that cannot be opened already has this fault: it leaves info, comment, dsp, block and stream allocated. Adding about ten more places that can throw makes a hand-written cleanup before each one impractical, so cleanup has to follow scope.

I considered one struct that owns all five objects and clears them in its destructor. It would have to clear objects whose set-up never ran, which means starting them zeroed and relying on each clear function to accept that. A small guard per object avoids the question. Each guard is a unique_ptr whose deleter is the matching clear function, and it is created right after its object is initialised. Where the initialisation returns a result, the guard comes after the check, so only an object that was set up successfully is cleared. Locals are destroyed in reverse order, which gives stream, block, dsp, comment, info. That is the order the function uses now, and info still goes last, as the encoder state requires.

Take 2500 frames and a path in a directory that does not exist. Today the function sets up all five objects, fails to open the file, throws "cannot write" with the path, and leaks the five. With the new order it encodes 1024, 1024 and 452 frames, signals the end with 0, then fails to open the file and throws the same message, and the guards free everything. The caller sees the same exception type and text, only later. The wasted encoding is acceptable for a path error, which should be rare in a generator.

Now take a file that already holds a good sound, and let vorbis_analysis return a nonzero code on some block. Today the code is ignored, the old contents are already gone, and the function may well return normally. In the new form the exception carries "vorbis encoder failed" and the old file keeps its bytes. The refusal of the settings keeps its own message, because it points at the channels or the quality rather than at a fault during encoding.

The final stream check has a gap too. It tests out while the last bytes may still sit in the ofstream buffer, and the destructor that flushes them later reports nothing. A disk that fills up at that moment is missed. I close the stream before the test, so a failed flush sets the fail state in time. The same test also covers a failed open, since writing to and closing an unopened stream leave it failed. A write error can still leave a partial file, because opening has truncated it by then, but the caller is told.

Nothing in the encoding itself changes. The chunk size, the header flush, the serial and the order of the pages are as before, and each page is still copied before the next call on the stream, since it only points into the stream's buffers. The opening comment says that pages are written as they fill, so it has to describe the new order.

A test should encode the same short Audio twice with one serial and compare the bytes. It should also pass a path in a missing directory and expect a runtime_error. For the protection of existing files, a test can write a sound, call writeOgg on the same path with settings the encoder refuses, and confirm that the file is unchanged. That last case already holds today, because the refusal comes before the file is opened, but it is worth pinning down. Failures inside the loop are hard to provoke without a substitute library, so those checks probably rest on review.

@@ -1,8 +1,8 @@
 /*
  * Encodes a sound held in memory into one Ogg Vorbis file. Samples pass through libvorbis in
  * chunks and come out as blocks, then packets; libogg gathers the packets into pages, which are
- * written as they fill. The headers must go in before any audio, and the page with the end mark
- * stops the loop.
+ * collected in memory. The headers must go in before any audio, and the page with the end mark
+ * stops the loop. Only then is the file opened, so a failed encode leaves an older file as it was.
  */
 #include "OggWrite.h"
 
@@ -10,44 +10,64 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sndgen {
+
+namespace {
+
+// For the libvorbis and libogg calls that return 0 on success.
+void check(int result) {
+  if (result != 0) throw std::runtime_error("vorbis encoder failed");
+}
+
+// Calls clear on the object when the returned guard goes out of scope.
+template <typename T, typename Result>
+auto guard(T* object, Result (*clear)(T*)) {
+  return std::unique_ptr<T, Result (*)(T*)>(object, clear);
+}
+
+}  // namespace
 
 void writeOgg(const std::filesystem::path& file, const Audio& audio, int serial, float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, audio.channels, RATE, quality) != 0) {
-    vorbis_info_clear(&info);
+  // Guards run in reverse order, so the info goes last, since the encoder state refers to it.
+  const auto infoGuard = guard(&info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, audio.channels, RATE, quality) != 0)
     throw std::runtime_error("vorbis encoder refused its settings");
-  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto commentGuard = guard(&comment, vorbis_comment_clear);
   vorbis_comment_add_tag(&comment, "ENCODER", "veltmark_sndgen");
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  check(vorbis_analysis_init(&dsp, &info));
+  const auto dspGuard = guard(&dsp, vorbis_dsp_clear);
+  check(vorbis_block_init(&dsp, &block));
+  const auto blockGuard = guard(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  check(ogg_stream_init(&stream, serial));
+  const auto streamGuard = guard(&stream, ogg_stream_clear);
 
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::string bytes;
   ogg_page page;
-  // A page only points into the stream's own buffers, so it is written before the next call on the
+  // A page only points into the stream's own buffers, so it is copied before the next call on the
   // stream.
   auto writePage = [&]() {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    bytes.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
   };
 
   // The headers are flushed, not left to fill a page, because Vorbis audio must start on a fresh
   // page.
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
+  check(ogg_stream_packetin(&stream, &header));
+  check(ogg_stream_packetin(&stream, &headerComment));
+  check(ogg_stream_packetin(&stream, &headerCode));
   while (ogg_stream_flush(&stream, &page) != 0) writePage();
 
   const std::size_t chunk = 1024;
@@ -58,21 +78,21 @@
     // Zero frames tell the encoder that the input is over, so it marks its last packet: 2500
     // frames go in as 1024, 1024, 452, then 0.
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      check(vorbis_analysis_wrote(&dsp, 0));
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       const auto channels = static_cast<std::size_t>(audio.channels);
       for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < n; ++i) buffer[c][i] = audio.samples[(offset + i) * channels + c];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)));
       offset += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      check(vorbis_analysis(&block, nullptr));
+      check(vorbis_bitrate_addblock(&block));
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        check(ogg_stream_packetin(&stream, &packet));
         while (ogg_stream_pageout(&stream, &page) != 0) {
           writePage();
           if (ogg_page_eos(&page)) ended = true;
@@ -81,12 +101,10 @@
     }
   }
 
-  // The info goes last, since the encoder state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // Closing flushes the last bytes, so the test below also sees a failure to write those.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
